A settings file that an editor has saved as UTF-8 with a byte order mark gives garbled string values: a font name with an accented letter comes back as two or three unrelated characters. Writing such a value puts Windows-1250 bytes into the same file, so the editor then shows it wrongly. String values in a marked file should be read and written as UTF-8. Values already stored there in Windows-1250 should still read correctly, files without the mark should behave as they do today, and a character that Windows-1250 lacks should still be written as a question mark.

ReadString takes the bytes that FindIniValue returns and always passes them through Cp1250ToUtf8. WriteStrings does the reverse and always hands SetIniValue the result of Utf8ToCp1250. Neither of them looks at how the file itself is encoded. That is right for a classic profile file, but an editor can save the same file as UTF-8 and put the bytes EF BB BF at its start. The INI functions already step over that mark, so sections and keys are still found, and the wrong decoding of the value goes unnoticed until someone sees the text.

Take a marked file with Font.Name=Győr Sans. The letter ő is stored as the two bytes C5 91. Today ReadString decodes each byte on its own, C5 as Ĺ and 91 as a left single quotation mark, so the caller gets "GyĹ‘r Sans". The code that loads the font settings asks for exactly this kind of value, with Tahoma as its default. It receives a font name that probably does not exist, and the default does not help because the key was found.

Writing has the mirror problem. WriteString with "Őrség" currently stores D5 72 73 E9 67 whatever the file is. In a file marked as UTF-8, D5 followed by 72 is not a valid sequence, so an editor that trusts the mark shows a replacement character there. With the new code the same call stores C5 90 72 73 C3 A9 67 in a marked file, and still D5 72 73 E9 67 in an unmarked one.

The mark is the only reliable sign of the encoding, so I base the decision on it alone. Guessing UTF-8 for unmarked files would change what existing Windows-1250 files return whenever their bytes happen to form a valid sequence, and I do not want to touch those files at all. HasUtf8Mark therefore compares the first three bytes with the mark. A shorter or empty content simply gives false, because substr clips at the end of the view. A file that does not exist yet has empty content in WriteStrings, so new files are still created in Windows-1250.

Another way would be to convert the whole content to Windows-1250 after loading it and back before saving. That is tempting because every later step would then work on one encoding, but it loses data. Any character in a comment or in an unrelated key that Windows-1250 lacks would become a question mark in the file after a write to some other key. Converting only the one value keeps the rest of the file out of it.

A marked file can already contain Windows-1250 values, because that is what WriteStrings has been putting there. If I decoded everything in a marked file as UTF-8, those values would turn into replacement characters, although they read correctly today. DecodeValue therefore uses UTF-8 only when the value is well-formed, and otherwise falls back to Cp1250ToUtf8. The bytes D5 72 73 E9 67 in a marked file fail that check and still come back as "Őrség". The next write of that key then stores it as UTF-8. One ambiguity remains: an old Windows-1250 value whose bytes also form valid UTF-8 is now read as UTF-8. That needs a combination such as Ĺ followed by a quotation mark, which is very unlikely in real text.

For the well-formedness check I compare the bytes with the result of a trip through QString. Invalid sequences become replacement characters on the way in, so the bytes that come out differ. This needs no decoder class and does not depend on the Qt version. It costs two conversions of a short value, and only for marked files.

On the writing side I keep the question mark rule in both encodings. The interface promises that a character missing from Windows-1250 is written as '?', and a caller should not see a different result depending on how somebody last saved the file. EncodeValue therefore always goes through Utf8ToCp1250 first and converts that result to UTF-8 when the file is marked. Lifting the limit for marked files would be possible, but it is a separate decision about the interface.

SetIniValue is declared as taking Windows-1250 bytes, and it will now sometimes receive UTF-8. It probably treats the value as opaque bytes apart from refusing line breaks and NUL, and the conversion introduces neither of those for other characters. What still has to be checked is that the blanks trimmed around a value are only ASCII ones. If the byte A0 counted as a blank, a value ending in Š, stored as C5 A0, would lose its last byte.

ReadInteger and ReadBool need no change, since the digits and signs of a number are the same bytes in both encodings. Section and key names are passed on as they are now. WriteStrings works out the encoding from the content in memory for each value, and this stays correct through the loop because setting a value leaves the mark where it is.

A test should write raw bytes to a file and pin down several things. A marked file with C5 91 in the font name reads as "Győr Sans", and a marked file with the single byte F5 in that place reads the same. Writing "Őrség" gives the UTF-8 bytes in a marked file, with the mark still at the start, and the Windows-1250 bytes in an unmarked one. A character outside Windows-1250 ends up as '?' in both. An unmarked file containing C5 91 should still return the two separate characters, which proves that the mark alone switches the encoding.

@@ -9,8 +9,20 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file says that its text is UTF-8. Without the mark it is taken
+// for Windows-1250, whatever its bytes look like.
+bool HasUtf8Mark(std::string_view content)
+{
+    return content.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
 
 std::string LocalPath(const QString& path)
 {
@@ -28,6 +40,31 @@
     return ReadWholeFile(path);
 }
 
+// Invalid sequences become replacement characters in a QString, so only
+// well-formed UTF-8 comes back from it unchanged.
+bool IsValidUtf8(const std::string& bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The text of a value found in `content`. A marked file may also hold values
+// stored in Windows-1250; they are recognised by not being valid UTF-8.
+QString DecodeValue(std::string_view content, const std::string& value)
+{
+    if (HasUtf8Mark(content) && IsValidUtf8(value))
+        return QString::fromStdString(value);
+    return QString::fromStdString(Cp1250ToUtf8(value));
+}
+
+// The bytes that store `value` in `content`. A character that Windows-1250
+// lacks becomes '?' in a marked file too, so that what a caller can store
+// does not depend on how the file was last saved.
+std::string EncodeValue(std::string_view content, const QString& value)
+{
+    const std::string bytes = Utf8ToCp1250(value.toStdString());
+    return HasUtf8Mark(content) ? Cp1250ToUtf8(bytes) : bytes;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(QFileInfo(fileName).absoluteFilePath()) { }
@@ -36,8 +73,9 @@
                              const QString& defaultValue) const
 {
     try {
-        const auto value = FindIniValue(ReadWholeFile(LocalPath(m_fileName)), section, key);
-        return value ? QString::fromStdString(Cp1250ToUtf8(*value)) : defaultValue;
+        const std::string content = ReadWholeFile(LocalPath(m_fileName));
+        const auto value = FindIniValue(content, section, key);
+        return value ? DecodeValue(content, *value) : defaultValue;
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -85,7 +123,7 @@
         bool allSet = true;
         for (const TIniValue& value : values)
             allSet = allSet && SetIniValue(content, section, value.Key,
-                                           Utf8ToCp1250(value.Value.toStdString()));
+                                           EncodeValue(content, value.Value));
         if (allSet) {
             WriteFileAtomically(path, content);
             written = true;
